The consolidation benchmark times only one thing, saving every report of a period, and gives a single total for it. That total mixes summed, appended-row and school-count builds, so a slower build of one kind is hard to place. The per-organisation and by-column builds, which the window offers but saving all does not use, are not measured. Each of these five kinds should have its own timing at the same three sizes, set against reading that report's files. A build that produces nothing, or the wrong kind, must show as an error. The save-all figures must keep their name and meaning.

The benchmark has one measured body, BM_SaveAllSvods. It reads in.files, calls svod::SaveAllSvods and reports build_s, read_s, ratio, files and peak_mb for the whole period. With 30 reports in one run, build_s is a sum over different algorithms, and nothing in the output says which of them contributed what.

The engine has several kinds of build. SaveAllSvods uses the school counts for group 1, the appended rows for groups 46 and 48, and the summed build for the rest. The one-row-per-organisation build and the by-column build are reached only through collect mode 2, which is what a user picks in the window, so no figure in this benchmark covers them today.

The blind spot follows from the arithmetic. Suppose the appended-row build takes one thirtieth of the run and becomes twice as slow. Then build_s rises by about three percent, which is easily lost in the noise of three iterations. Measured alone, the same regression doubles its own build_s.

The entry point I want is svod::BuildSvod, because it dispatches by group and mode as the window does and returns a result with Kind, Built and Error. Calling BuildGeneralSvod, BuildColumnSvod and the others directly would also work, but those throw on failure, and they would bypass the dispatch. BuildSvod also lets me confirm that the chosen report and mode really lead to the kind the row is named after.

The baseline needs care. The installation keeps one flat list, files, holding SCHOOL, the blanks and every organisation's copies. If a single-report build were compared with that list, its ratio would be meaninglessly small. At size 50 the list holds SCHOOL, 30 blanks and up to 1500 copies, while a summed build of F7 concerns SCHOOL, one blank and up to 50 copies, which is at most 52 files. So the installation also has to record which files belong to which report, and a build of one report is set against only those.

I keep the flat list exactly as it is, in the same order, and add a map from the report's base name to its files. Both are filled by one small member, addFile, so they cannot drift apart. Deriving the subset by matching file names in the flat list is the alternative, but F4S and F40 or F46 and F47 have similar names, and the code that creates the files already knows the base name.

The measuring loop is the delicate part: the paused read, the VmRSS baseline, resetPeak, and the separate steady_clock around the build alone. Copying it into a second benchmark would invite the two to diverge, and then their figures could no longer be compared. I turn the loop into a template, measure, which takes the file list, the call to time and a check of its result. The clock still stops before the result is checked, and the result is still destroyed after the clock has stopped. This matters for the by-column build, whose result owns an in-memory table.

Failure handling needs more than Ok here. BuildSvod gives Ok true with Built false when the blank is missing, so a check on Ok alone would report a very fast build that did nothing. The check for the single kinds therefore refuses a result that is not Ok, one that built nothing, and one whose Kind differs from the expected one. For saving all, the check still depends on Ok alone and passes on the same Error text. It returns a bool beside the text, so a failure with an empty text is still a failure.

For the five cases I take F7 in mode 1 as summed, F7 in mode 2 as one row per organisation, R9 in mode 2 with column 1 as by-column, F46 as appended rows and F0 as the school counts. Using F7 twice makes the two modes directly comparable, since they read the same tables. I avoid F3A and F4S as the summed example because reports of groups 4 and 5 also take a figure from F1, which would blur the baseline.

The school counts build F1 first, so their baseline lists both F0 and F1. At size 50 that is SCHOOL, two blanks and up to 100 copies, or at most 103 files. Whether that build also opens each organisation's F0 table still has to be checked. If it does not, its read_s is somewhat high and its ratio somewhat low, but build_s is not affected.

The catalogue record comes from svod::ReadCatalogue on the generated OTHE2016 and is looked up by BaseName, so the group and column count are the ones saving all works from. The read happens before the measured loop. Quiet is set because SaveAllSvods builds quietly too, and the text of a message box is not what I want to time.

Registration moves from the BENCHMARK macro into main. The sizes 50, 500 and 2000 and the three iterations then stand once and apply to all rows, and the five cases can be a table instead of five repeated macro chains. BM_SaveAllSvods is registered first under the same name, with the same unit and iteration count, so existing filters and comparisons by name still match. The installations are cached per size, so the new rows reuse the data already on disk and add only their own run time.

One limit concerns peak_mb. It is the rise of VmHWM over VmRSS just before the build, and memory that the allocator kept from an earlier row is already in that baseline. With more rows in one process, a later row can therefore show less growth than it would alone. I say so in the header comment and advise running one row with a filter when the memory figure matters. The by-column table also has a column for each organisation, so the expectation that memory does not grow with the organisations stays limited to saving all.

There is no separate test to write, since the checks inside the run do that job. A run should show BM_SaveAllSvods with the same counters as before, and each of the five new rows at three sizes without an error. The per-organisation and by-column builds probably accept the generated blanks as they are, but the first run has to confirm it, because this data has only been used for saving all so far. If they do not, the row shows the engine's own error text instead of a time.

@@ -1,12 +1,22 @@
-// Saving all consolidations of a period (30 reports) over 50, 500 and 2,000
-// organisations of generated data, beside the time to read the same files'
-// bytes into memory in the same run.
+// Building consolidations over 50, 500 and 2,000 organisations of generated
+// data, beside the time to read the same files' bytes into memory in the same
+// run:
+//   BM_SaveAllSvods           all consolidations of a period (30 reports);
+//   BM_BuildSvod/summed       one report, all organisations together;
+//   BM_BuildSvod/apart        the same report, one row per organisation;
+//   BM_BuildSvod/column       one column of every organisation side by side;
+//   BM_BuildSvod/keyed        the filled rows of every organisation appended;
+//   BM_BuildSvod/schoolcount  the school counts, with the F1 they rest on.
+// Saving all never builds "apart" or "column"; the window does, in mode 2.
 //
-// Counters: read_s is the time to read every organisation table, the blanks
-// and SCHOOL with QFile::readAll (warm cache, as the build sees them);
-// ratio is the build's time over read_s; peak_mb the process's peak
-// resident size above the start of the run (it must not grow with the
-// organisations).
+// Counters: read_s is the time to read the organisation tables and blanks of
+// the reports concerned and SCHOOL with QFile::readAll (warm cache, as the
+// build sees them); files is their number; build_s is the build's own time;
+// ratio is build_s over read_s; peak_mb the process's peak resident size
+// above the start of the build (for saving all it must not grow with the
+// organisations). Memory that an earlier benchmark left with the allocator is
+// already in the start size, so for a careful peak_mb run one benchmark alone
+// with --benchmark_filter.
 
 #include "consolidation/SvodEngine.h"
 #include "store/Dataset.h"
@@ -33,6 +43,11 @@
 // Organisation k gets variant k % 4, so organisations 4, 8, 12 and so on receive identical
 // figures.
 constexpr int kVariants = 4; // distinct tables per report, spread over the organisations
+// The program kind handed to every build, so that all of them select the same organisations.
+constexpr int kProgramKind = 1;
+// Every benchmark runs at each of these numbers of organisations, this many iterations each.
+constexpr int kSizes[] = {50, 500, 2000};
+constexpr int kIterations = 3;
 
 // The layout of one report: its base name, its catalogue group (GRUPPA), its row count and its
 // number of N columns.
@@ -100,8 +115,11 @@
     // until the process ends.
     QTemporaryDir dir;
     QString root;
-    // Lists every file readBytes reads: SCHOOL, each blank, and each organisation's report copies.
-    QStringList files; // what a build reads
+    // Lists SCHOOL, each blank, and each organisation's report copies.
+    QStringList files; // what saving all reports reads
+    // The same files without SCHOOL, under the base name of their report: the blank first, then
+    // the organisations' copies.
+    std::map<QString, QStringList> reportFiles;
     explicit Installation(int n) {
         root = dir.path() + "/";
         const QString wed = root + "WED/";
@@ -161,7 +179,7 @@
                 c.FieldByName(QStringLiteral("VKL%1").arg(k)).SetAsInteger(1);
             c.Post();
             fill(wed, s.base, s, 0, false);
-            files << wed + s.base + ".DBF";
+            addFile(s.base, wed + s.base + ".DBF");
             for (int v = 0; v < kVariants; ++v)
                 fill(gen, QStringLiteral("%1_%2").arg(s.base).arg(v), s, v, true);
         }
@@ -179,15 +197,31 @@
                 if (!QFile::copy(
                         gen + QStringLiteral("%1_%2.DBF").arg(all[i].base).arg(k % kVariants), to))
                     throw std::runtime_error("copy failed");
-                files << to;
+                addFile(all[i].base, to);
             }
         }
         QDir(gen).removeRecursively();
     }
+
+    // Enters a file of the report in both lists.
+    void addFile(const QString &base, const QString &path) {
+        files << path;
+        reportFiles[base] << path;
+    }
+
+    // SCHOOL and the files of the named reports: what a build of these reports alone reads.
+    QStringList filesOf(const QStringList &bases) const {
+        QStringList out;
+        out << root + "SCHOOL.DBF";
+        for (const QString &base : bases)
+            out << reportFiles.at(base);
+        return out;
+    }
 };
 
-// Builds each installation size at most once and keeps it for the whole process, because the
-// benchmark body is invoked several times per argument. cache[n] inserts an empty slot on the
+// Builds each installation size at most once and keeps it for the whole process, because every
+// benchmark runs over the same sizes and a benchmark body may be invoked several times per
+// argument. The builds only read the files listed. cache[n] inserts an empty slot on the
 // first lookup, which is then filled.
 Installation &installation(int n) {
     static std::map<int, std::unique_ptr<Installation>> cache;
@@ -234,27 +268,32 @@
         f.write("5");
 }
 
-void BM_SaveAllSvods(benchmark::State &state) {
-    Installation &in = installation(int(state.range(0)));
+// The measured loop of every benchmark here: reads the files, then times run(), once per
+// iteration, and sets the counters. check(result, why) tells whether the result is a good one;
+// when it is not, it puts the reason into why.
+template <class Run, class Check>
+void measure(benchmark::State &state, const QStringList &files, Run run, Check check) {
     double read = 0, build = 0, peak = 0;
     for (auto _ : state) {
         // The file read and the memory baseline happen with the benchmark timer paused. The read
         // has its own clock, and it also warms the cache just before the build.
         state.PauseTiming();
-        read += readBytes(in.files);
+        read += readBytes(files);
         const double before = statusMb("VmRSS:");
         resetPeak();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        // The build time is taken by its own clock around SaveAllSvods alone.
-        const svod::SaveAllResult r = svod::SaveAllSvods({in.root, kYear, 1, nullptr});
+        // The build time is taken by its own clock around run() alone; the result is checked and
+        // freed after the clock has stopped.
+        const auto r = run();
         build += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // peak keeps the largest rise of VmHWM over the VmRSS read before the build, across all
         // iterations.
         peak = std::max(peak, statusMb("VmHWM:") - before);
-        // On failure, the result's error text is reported and the loop is left at once.
-        if (!r.Ok) {
-            state.SkipWithError(r.Error.toStdString().c_str());
+        // On failure, the reason is reported and the loop is left at once.
+        QString why;
+        if (!check(r, why)) {
+            state.SkipWithError(why.toStdString().c_str());
             break;
         }
     }
@@ -264,23 +303,97 @@
     // ratio divides the two totals. Both sum over the same iterations, so it equals the ratio of
     // the per-iteration means.
     state.counters["ratio"] = build / read;
-    state.counters["files"] = double(in.files.size());
+    state.counters["files"] = double(files.size());
     state.counters["peak_mb"] = peak; // resident growth during the run
 }
 
-// Runs three fixed iterations per size, and the first call for each size also builds its
-// installation, outside the timing.
-BENCHMARK(BM_SaveAllSvods)
-    ->Arg(50)
-    ->Arg(500)
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+void BM_SaveAllSvods(benchmark::State &state) {
+    Installation &in = installation(int(state.range(0)));
+    measure(
+        state, in.files,
+        [&in] { return svod::SaveAllSvods({in.root, kYear, kProgramKind, nullptr}); },
+        [](const svod::SaveAllResult &r, QString &why) {
+            why = r.Error;
+            return r.Ok;
+        });
+}
+
+// One kind of build, measured on a single report.
+struct KindCase {
+    const char *name;    // the benchmark's name
+    svod::SvodKind kind; // what BuildSvod must choose for the report and mode
+    QStringList reports; // base names: the report built, then any other that the build needs
+    int mode;            // collect mode: 1 all together, 2 each organisation apart
+    int column;          // by-column build: the k of "N" + k; otherwise 0
+};
+
+// The reports are picked by their group in shapes(): F7 (group 7) is summed or taken apart by the
+// mode alone, R9 (group 12) goes by column in mode 2, F46 (group 46) is appended, and F0 (group 1)
+// is the school counts, which build F1 first. F3A and F4S are left out, because reports of the
+// groups 4 and 5 take a figure from F1 as well.
+QVector<KindCase> kindCases() {
+    QVector<KindCase> out;
+    out.push_back({"BM_BuildSvod/summed", svod::SvodKind::General, {"F7"}, 1, 0});
+    out.push_back({"BM_BuildSvod/apart", svod::SvodKind::General, {"F7"}, 2, 0});
+    out.push_back({"BM_BuildSvod/column", svod::SvodKind::Column, {"R9"}, 2, 1});
+    out.push_back({"BM_BuildSvod/keyed", svod::SvodKind::Keyed, {"F46"}, 1, 0});
+    out.push_back({"BM_BuildSvod/schoolcount", svod::SvodKind::SchoolCount, {"F0", "F1"}, 1, 0});
+    return out;
+}
+
+// The report's record in the generated catalogue, as the window would hand it to the engine.
+svod::CatalogueReport catalogueReport(const Installation &in, const QString &base) {
+    const QVector<svod::CatalogueReport> all = svod::ReadCatalogue(in.root + "WED/", kYear);
+    for (const svod::CatalogueReport &r : all)
+        if (r.BaseName() == base)
+            return r;
+    throw std::runtime_error("report missing from the catalogue");
+}
+
+void BM_BuildSvod(benchmark::State &state, const KindCase &kind) {
+    Installation &in = installation(int(state.range(0)));
+    svod::SvodParams params;
+    params.ProgramDir = in.root;
+    params.Year = kYear;
+    params.Report = catalogueReport(in, kind.reports.first());
+    params.Mode = kind.mode;
+    params.Column = kind.column;
+    params.ProgramKind = kProgramKind;
+    params.Quiet = true; // as SaveAllSvods builds
+    measure(
+        state, in.filesOf(kind.reports), [&params] { return svod::BuildSvod(params); },
+        [&kind](const svod::SvodResult &r, QString &why) {
+            // A missing blank leaves Ok true with nothing built, which would pass for a very
+            // fast build; another kind would be timed under the wrong name.
+            if (!r.Ok)
+                why = r.Error;
+            else if (!r.Built)
+                why = QStringLiteral("nothing was built");
+            else if (r.Kind != kind.kind)
+                why = QStringLiteral("another kind of consolidation was built");
+            else
+                return true;
+            return false;
+        });
+}
+
+// Registers a benchmark with a fixed number of iterations at every size. The first call for each
+// size also builds its installation, outside the timing.
+template <class Body>
+void addSizes(const char *name, Body body) {
+    auto *b = benchmark::RegisterBenchmark(name, body);
+    for (const int n : kSizes)
+        b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    addSizes("BM_SaveAllSvods", BM_SaveAllSvods);
+    for (const KindCase &kind : kindCases())
+        addSizes(kind.name, [kind](benchmark::State &state) { BM_BuildSvod(state, kind); });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
